A regression in reading form files should show up as a plain test failure, but some of these tests do not fail cleanly. Looking up a component that the form lacks gives a null pointer, and one of the wrong class raises an error that does not say which component was meant. Collection items are cast without any check. If the unknown-class read does not fail as expected, TNyMemo stays unregistered for whatever runs afterwards. Wanted: failed lookups that name the component, checked item classes, and a class registry that is whole again however that test ends.

Find passes the result of FindComponent straight to As. FindComponent returns nullptr when no owned component has the name, and As hands nullptr back unchanged. A missing component therefore leaves Find as a null pointer with no complaint. The callers probably use the result directly, so the first member access is undefined behaviour and most likely ends the whole test program. That is the worst outcome for a test whose job is to show what the reader got wrong.

Take a reader that drops the grid. At present Find<TNyGridEdit>(Root, "NyGridEdit1") returns nullptr, and reading Grid->Rows then goes through that null pointer. With the new lines the same call throws std::runtime_error with the text "No component named NyGridEdit1". GoogleTest catches exceptions from a test body by default, so this test fails with that text and the remaining tests still run.

The wrong-class case is milder but still unhelpful. If NyEdit2 came back as a TNyLabel, As would raise EInvalidCast with "Invalid class typecast", which names neither the component nor its class. I do the dynamic_cast in Find itself, so the message becomes "NyEdit2 is a TNyLabel". I considered putting ASSERT_NE after every lookup instead, but several lookups are probably used inside a larger expression, and each would need its own variable. One throwing helper covers them all, and it can stop the test from inside a function that returns a value, which a fatal GoogleTest assertion cannot do.

The collection items have a related weakness. The grid checks use static_cast to TCellsItem and TCell, so if the collection held items of another class, reading Size, Ident or Text would be undefined behaviour rather than a failure. A small Item helper that goes through As makes a wrong class raise EInvalidCast. I leave that message as it is, because an item has no component name to report and the expectations already sit next to the collection they read. The expected values stay the same: 22 for the title row's size, "3" and "c" for the two identifiers, and 360 for the middle column.

The unknown-class test has a different way of going wrong. It calls UnRegisterClass for TNyMemo and registers the classes again only after the try block. If ReadComponent returns normally, FAIL() returns from the test function before that point. If the read raises something other than EClassNotFound, the exception leaves the function and skips it too. In both cases TNyMemo stays out of the registry, and a later test that relies on it without registering first would fail for a reason that has nothing to do with its own subject.

A scoped object fits here, because its destructor runs on the normal path, on the early return from FAIL() and during unwinding. The constructor unregisters the class and the destructor calls RegisterClass for that same class. UnRegisterClass forgets only the class itself and not its ancestors, so putting back the one class is enough. RegisterClass can raise an error when a different class already holds the name, which would be bad in a destructor, but nothing in this test registers another TNyMemo. Copying is deleted so that the restore happens once.

One thing does shift: TNyMemo now stays unregistered until the end of the test, where before it returned ahead of the checks on the panel. Those checks look only at component and child counts, the loading state and LoadedCount, none of which should need the registry. The object is also declared before Box, so Box and its panel are destroyed first and the class comes back last.

No expectation is dropped or loosened, and with a reader that works the helpers return the same pointers as the present casts. The tests should keep pinning down the same form contents and the message "Class TNyMemo not found". I do not add a test for the helpers themselves, since their failure paths only matter when the reader is broken. The one extra include is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "rtl/ClassRegistry.h"
@@ -24,10 +25,34 @@
 // Reads a file from the "forms" fixture folder as raw bytes, so comparisons are exact.
 std::string Fixture(const char* Name) { return vx::testing::ReadFileBytes(vx::testing::FixturePath(std::string("forms/") + Name)); }
 
+// The component of that name as a T. A missing component, or one of another class, raises an
+// error that names it, so the test fails there instead of going on with a null pointer.
 template <class T>
 T* Find(TComponent* Root, const char* Name) {
-  return As<T>(Root->FindComponent(Name));
+  TComponent* Found = Root->FindComponent(Name);
+  if (Found == nullptr) throw std::runtime_error(std::string("No component named ") + Name);
+  if (T* Result = dynamic_cast<T*>(Found)) return Result;
+  throw std::runtime_error(std::string(Name) + " is a " + Found->ClassName());
 }
+
+// The item at Index as a T; raises EInvalidCast when the collection holds another class.
+template <class T>
+T* Item(const TCollection& Collection, int Index) {
+  return As<T>(Collection.Items(Index));
+}
+
+// Takes a class out of the registry and puts it back when the scope ends, also when a failed
+// check or an exception leaves the test early.
+class ScopedUnregister {
+ public:
+  explicit ScopedUnregister(TClass AClass) : FClass(AClass) { UnRegisterClass(FClass); }
+  ~ScopedUnregister() { RegisterClass(FClass); }
+  ScopedUnregister(const ScopedUnregister&) = delete;
+  ScopedUnregister& operator=(const ScopedUnregister&) = delete;
+
+ private:
+  TClass FClass;
+};
 
 TEST(FormFile, ConverterGivesTheReferenceBytesBothWays) {
   const std::string Text = Fixture("tax1.txt"), Binary = Fixture("tax1.frm");
@@ -98,12 +123,12 @@
   ASSERT_EQ(Grid->Cols.Count(), 3);
   // Rows and Cols hold collection items read as TCellsItem. Each row item carries its own Cells
   // collection, whose items are TCell.
-  auto* Title = static_cast<TCellsItem*>(Grid->Rows.Items(0));
+  auto* Title = Item<TCellsItem>(Grid->Rows, 0);
   EXPECT_EQ(Title->Size, 22);
-  EXPECT_EQ(static_cast<TCell*>(Title->Cells.Items(2))->Text, "Összeg (Ft)");
-  EXPECT_EQ(static_cast<TCellsItem*>(Grid->Rows.Items(3))->Ident, "3");
-  EXPECT_EQ(static_cast<TCellsItem*>(Grid->Cols.Items(2))->Ident, "c");
-  EXPECT_EQ(static_cast<TCellsItem*>(Grid->Cols.Items(1))->Size, 360);
+  EXPECT_EQ(Item<TCell>(Title->Cells, 2)->Text, "Összeg (Ft)");
+  EXPECT_EQ(Item<TCellsItem>(Grid->Rows, 3)->Ident, "3");
+  EXPECT_EQ(Item<TCellsItem>(Grid->Cols, 2)->Ident, "c");
+  EXPECT_EQ(Item<TCellsItem>(Grid->Cols, 1)->Size, 360);
   EXPECT_EQ(Grid->TabOrder, 1);
   // The grid's parent is NyPage2 while its owner is the root, so parent and owner are separate
   // links.
@@ -142,7 +167,8 @@
 TEST(FormFile, UnknownClassRaisesClassNotFound) {
   RegisterTaxFormStandIns();
   // Without TNyMemo registered, reading fails when the memo's class name is reached.
-  UnRegisterClass(TNyMemo::StaticClass());
+  // The class comes back at the end of the test, so that later tests see the full set.
+  const ScopedUnregister NoMemo(TNyMemo::StaticClass());
   TStringStream In(Fixture("tax1.frm"));
   TComponent Box(nullptr);
   auto* Root = new TPanel(&Box);
@@ -152,8 +178,6 @@
   } catch (const EClassNotFound& E) {
     EXPECT_STREQ(E.what(), "Class TNyMemo not found");
   }
-  // Registers again so that later tests see the full set of classes.
-  RegisterTaxFormStandIns();
   // Each component whose reading failed is destroyed with its children (here
   // the whole page control); the panel stays and is no longer loading.
   EXPECT_EQ(Root->ComponentCount(), 0);
